When a test process is killed or crashes before UserManager::stop() runs, its cgroup folder stays behind, along with whatever still runs in it. No later run clears it. If the kernel later gives the same pid to another test process in the same cgroup, that process cannot make its own folder and skips its test for a misleading reason. The first manager a test process starts should clear such leftovers from the cgroup it is about to use, including those carrying its own pid. Folders of test processes that are still alive, and folders with other names, must stay untouched.

The cgroup folder of a manager is removed in one place, the end of stop(). That code repeats killAll while populated reports processes, calls removeTree, and clears cgroup_. It only works if stop() gets to run. AppIdentitiesTest calls manager.stop() itself, and the destructor covers the ordinary cases, but neither helps when the test process dies from SIGKILL, a sanitizer abort or a crash. The folder then stays under the test's own cgroup, and the manager inside it probably keeps running, because nobody is left to end it.

The second effect is less obvious. The folder name is built from getpid() and a sequence counter that starts at 0 in each process. Pids are reused, so a later test process can compute a name that already exists. The mkdir call then fails, and start() treats that as a missing capability of the machine: it sets skipReason_ to "cannot make a cgroup folder at ...". A test that could run is silently skipped, and the message points at the machine instead of at an old leftover.

The name already carries what a cleanup needs, because it says which process made the folder. So I can look through the parent folder before the mkdir, pick out the names of this form, and decide from the pid whether the maker is gone. No extra state file or lock is needed, and the naming stays exactly as it is, so anything that looks at the folder name still sees the same text.

I considered simply trying the next sequence number when mkdir fails because the folder exists. That would avoid the false skip, but the old manager and its units would go on using memory and CPU, and the folders would pile up. A signal handler in the test process is no better, since SIGKILL cannot be caught. Clearing at the next start handles both effects, however the earlier process died.

The test for a dead maker is kill with signal 0, failing with ESRCH. Any other outcome counts as alive, which is the safe direction. A zombie still answers to signal 0, so its folder waits for a later run. The check does assume that test processes sharing a cgroup also share a pid namespace. A process in a different pid namespace but the same cgroup would look dead, but that is an unusual setup and I accept it.

The process's own pid needs separate treatment, because it is obviously alive. A folder named after it can only be a leftover if this process has not made a folder yet. I therefore run the cleanup through std::call_once, ahead of the first mkdir. A second UserManager in the same process does not repeat it, so it cannot destroy the first one's cgroup. This also keeps the cost to one directory listing per test process.

Take a folder quillmere-test-4321-0 whose maker has died. Under the present code, a new process with pid 5000 makes quillmere-test-5000-0 beside it and leaves the old one alone, while a new process that happens to get pid 4321 fails at mkdir and skips. With the cleanup, the process with pid 5000 finds that kill(4321, 0) gives ESRCH and clears the folder. The process with pid 4321 recognises its own pid, clears the folder and then makes it afresh, so the manager can start.

Name matching has to be strict, because a match leads to killing processes. makerOf wants the prefix, a positive pid, a dash, and a number that reaches the end of the name. The name quillmere-test-4321 has no sequence number and yields nothing, and so does quillmere-test-4321-0.scope because of its tail. from_chars accepts a minus sign for signed types, so the pid is checked to be greater than 0, which also keeps 0 and negative values away from kill. The sequence number is parsed as unsigned, so a second dash is refused.

Emptying and removing a leftover is the same work that stop() does at its end, including the repeat for processes that are still starting and the limit of 10 seconds. I move that block into clearTree and call it from both places, so that the two cannot drift apart. stop() keeps its order: the tree is cleared first, and then cgroup_ is reset. The leftover's manager gets no SIGTERM first, because the folder name gives the test's pid and not the manager's, and no test is waiting for an orderly shutdown.

Parallel test processes may find the same leftover at the same moment. Both would kill and remove it, and the one that comes second finds less or nothing to do. A folder that has disappeared reads as an empty cgroup.events, which does not contain "populated 1", so the loop ends at once, and rmdir on a missing folder fails without consequence. I collect the paths before clearing any of them, so that the directory is not changed by this process while it is still being listed.

The cost shows up in the first start only. A leftover whose processes die promptly should take a few polls of 20 milliseconds, while one with an unkillable process can hold the start for up to 10 seconds. After that the start goes on regardless, and the folder remains for a later run. Leftovers under a different parent cgroup, for example one from another login session, are not searched for, because reaching outside the test's own cgroup would go beyond what this class owns.

A test should pin down four cases, and it needs root and cgroup v2 like the other tests of this class. A folder named after a pid that has been reaped is gone after the first manager starts, and one named after the test's own pid with sequence 0 does not cause a skip. A folder named after a living child process survives, and so does a name without a sequence number. It is also worth starting two managers in one process and checking that the first is still running, since that protects the once-only rule.

@@ -1,8 +1,9 @@
 /*
  * Starts a private systemd user manager for one test and runs commands as its throwaway user.
- * start() checks what the machine offers and records a skip reason when something is missing. It
- * then makes a delegated cgroup folder, a free uid with home and runtime folders, and passwd and
- * group copies. After that it launches the manager through unshare and the launch script. asUser,
+ * start() checks what the machine offers and records a skip reason when something is missing. The
+ * first start() of a process also clears the cgroup folders of test processes that ended without
+ * stop(). It then makes a delegated cgroup folder, a free uid with home and runtime folders, and
+ * passwd and group copies. After that it launches the manager through unshare and the launch script. asUser,
  * run, systemctl and property enter the manager's mount namespace as that user. stop() ends the
  * manager, kills what is left in the cgroup, and removes the folders; both the destructor and a
  * failed start call it.
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +38,8 @@
 
 constexpr const char* managerProgram = "/lib/systemd/systemd";
 constexpr const char* userName = "quillmere-test";
+// A manager's cgroup folder is named <prefix><pid of the test process>-<sequence number>.
+constexpr const char* cgroupPrefix = "quillmere-test-";
 
 // Runs as root in the new mount namespace: the private /run/systemd and
 // password database, the move into the delegated cgroup, then the manager
@@ -141,6 +148,60 @@
   }
 }
 
+// Kills what runs in a cgroup tree and removes the tree.
+void clearTree(const fs::path& cgroup) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  // Processes can still be starting while the kill runs, so it repeats until the cgroup reports
+  // empty or 10 seconds pass.
+  while (populated(cgroup) && std::chrono::steady_clock::now() < end) {
+    killAll(cgroup);
+    std::this_thread::sleep_for(20ms);
+  }
+  removeTree(cgroup);
+}
+
+// The pid in a manager's cgroup folder name, for example 4321 for "quillmere-test-4321-0"; none
+// for a name of any other form.
+std::optional<pid_t> makerOf(const std::string& name) {
+  const std::string prefix = cgroupPrefix;
+  if (!name.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto pidEnd = std::from_chars(name.data() + prefix.size(), end, pid);
+  // from_chars accepts a minus sign here, and kill() gives 0 and negative pids another meaning.
+  if (pidEnd.ec != std::errc() || pid <= 0 || pidEnd.ptr == end || *pidEnd.ptr != '-') {
+    return std::nullopt;
+  }
+  unsigned sequence = 0;
+  const auto sequenceEnd = std::from_chars(pidEnd.ptr + 1, end, sequence);
+  if (sequenceEnd.ec != std::errc() || sequenceEnd.ptr != end) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists.
+bool ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Clears the managers' cgroup folders below `parent` whose test process ended without stop().
+// Must run before this process makes a folder of its own: until then, a folder with this
+// process's pid can only come from an earlier process that had the same pid.
+void clearLeftovers(const fs::path& parent) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(parent, error); it != fs::directory_iterator(); it.increment(error)) {
+    const std::optional<pid_t> maker = makerOf(it->path().filename().string());
+    if (maker && (*maker == ::getpid() || ended(*maker)) && it->is_directory(error)) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) {
+    clearTree(leftover);
+  }
+}
+
 }  // namespace
 
 // The paths are set before start(), so the accessors and stop() have them even when start() gives
@@ -184,8 +245,11 @@
   static std::atomic<int> sequence{0};
   const std::string own = ownCgroup();
   // A root cgroup of "/" adds nothing, which avoids a double slash after the mount point.
-  cgroup_ = fs::path(*mount + (own == "/" ? "" : own)) /
-            ("quillmere-test-" + std::to_string(::getpid()) + "-" + std::to_string(sequence++));
+  const fs::path parent = *mount + (own == "/" ? "" : own);
+  // Only once: later on, folders with this process's pid belong to its own managers.
+  static std::once_flag leftoversCleared;
+  std::call_once(leftoversCleared, clearLeftovers, parent);
+  cgroup_ = parent / (cgroupPrefix + std::to_string(::getpid()) + "-" + std::to_string(sequence++));
   if (::mkdir(cgroup_.c_str(), 0755) != 0) {
     skipReason_ = "cannot make a cgroup folder at " + cgroup_.string() + " for the manager";
     // Clearing the path keeps stop() from removing a folder this object did not make.
@@ -322,14 +386,7 @@
     manager_.reset();
   }
   if (!cgroup_.empty()) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // Processes can still be starting while the kill runs, so it repeats until the cgroup reports
-    // empty or 10 seconds pass.
-    while (populated(cgroup_) && std::chrono::steady_clock::now() < end) {
-      killAll(cgroup_);
-      std::this_thread::sleep_for(20ms);
-    }
-    removeTree(cgroup_);
+    clearTree(cgroup_);
     // Clearing the path makes repeated calls do nothing.
     cgroup_.clear();
   }
